FPDFAnnot_GetRect fails for an annotation whose /Rect is missing or unusable, even when its dictionary says exactly where it lies through /QuadPoints, /L, /Vertices or /InkList. A caller then has a highlight, line or ink drawing that it cannot place. In that case, give links, text markup, redactions, lines, polygons, polylines and ink annotations the box around those points. For lines, polygons, polylines and ink, the box should include the stroke's width, so that a horizontal line does not end up flat. Annotations with a usable /Rect must keep the rectangle they get today.

FPDFAnnot_GetRect asks one question today: does standInRectOf accept the value under /Rect? Its result goes straight into ok, and ok is what the caller gets. The header describes standInRectOf as returning 0 when the array has no four numbers, so a dictionary without /Rect, or with a broken one, makes the whole call fail.

That is a pity for the annotation kinds that carry their own geometry. A highlight has its quadrilaterals in /QuadPoints, a line has its two ends in /L, a polygon or polyline has its corners in /Vertices, and an ink annotation has its strokes in /InkList. For these, a missing /Rect loses no essential information, because the place is still written in the same dictionary.

Take a Highlight without /Rect whose /QuadPoints is [100 720 200 720 100 700 200 700]. Under the present lines the lookup finds no rectangle, ok is 0, and the caller learns nothing. With the fallback, the four points give left 100, top 720, right 200 and bottom 700, and the call returns 1. In PDF user space y grows upwards, so top has to be the largest y and bottom the smallest.

I want the fallback strictly behind the existing lookup. If standInRectOf succeeds, its rectangle stands, even when it has no area or disagrees with the points. Comparing the two and picking the better one is tempting, but it would change results that callers already receive, and an empty /Rect may well be deliberate. So the new path runs only when ok is still 0 after the first attempt.

The geometry could be found by trying every known key in turn, whatever the annotation is. I prefer to go by subtype, because a key then counts only where it has a meaning, and a stray /Vertices on a stamp is ignored. A small table says for each subtype which key to read, how many numbers belong together, whether the array holds further arrays, and whether the shape is drawn with a stroke. A subtype outside the table, such as a Stamp or a Text note, still gets 0 when its /Rect is unusable.

The grouping matters for malformed arrays. Quadrilaterals come in eights, the ends of a line in fours, and vertices and ink points in pairs. FPDFAnnot_CountAttachmentPoints already drops leftover numbers by dividing the length by 8, so an array of 18 numbers counts 2. The box should follow the same rule and look at the first 16 numbers, otherwise it could cover a corner of a quadrilateral that the count says is not there. Giving the 8 one name, used in both places, keeps them in step.

An entry that is not a number spoils its group, and I skip that whole group instead of reading the entry as zero. Reading it as zero would stretch the box to the page's origin, which is worse than leaving the group out. Groups after it still count, since their position in the array is unaffected. The count keeps going by length alone, so with such an entry it can include a quadrilateral that the box leaves out. I accept that difference, as the count's result should not move.

Stroked shapes need one more thing. A Line with /L [50 300 250 300] and no border entries would get a box whose top and bottom are both 300, and a caller that tests for an empty rectangle would probably discard it. Widening by half the stroke's width solves that. With the default width of 1 point, the box becomes left 49.5, top 300.5, right 250.5 and bottom 299.5. The present lines return 0 for the same dictionary.

The width comes from /W in the border style dictionary /BS, then from the third entry of /Border, and is 1 when neither gives a number. A negative width makes no sense and is treated as 0, so that it cannot turn the box inside out. A width of 0 is honoured, which means a horizontal line that declares no border does stay flat. I do not add room for arrowheads or for mitred corners, because those depend on how the annotation is drawn. The result is the box of the points and their stroke, not a copy of what an appearance stream would paint.

Quadrilaterals get no such margin. They already enclose the area they mark, and widening a highlight or a link would only make it spill over its neighbours. That is why the stroke is a property of the table's rows and not applied to everything.

MuPDF could load the annotation itself and offer bounds for it. That would bring in the annotation machinery for one rectangle, whereas this function works on annot->dict directly. Staying with dictionary lookups fits the code better and keeps the cost to a few array reads, which occur only when /Rect has failed.

Error handling can stay as it is. The new lookups may throw just like the existing one, so they belong inside the same fz_try, and fz_catch already sets ok to 0. Calling FPDFAnnot_GetSubtype from there is fine as well, because MuPDF's fz_try blocks nest across function calls. The helper writes to rect only once it has a complete box, so a throw halfway through the points does not leave a partial box from the fallback with the caller.

Nothing else has to change. The signature stays, the helpers are static, and the count function returns the same numbers. The one difference a caller can notice is that some calls which returned 0 now return 1 with a rectangle. Code that treats 0 as an annotation to skip will probably start handling these annotations, which is the purpose.

Tests should pin down the two examples above with their exact values, and an Ink annotation with two strokes, so that both are seen to contribute. A Highlight with 18 numbers in /QuadPoints should give the box of the first two quadrilaterals, and one with a name among its first eight numbers should ignore that quadrilateral. A Line with /BS giving /W 4 should be widened by 2 on each side. It is just as important to check that an annotation with both a valid /Rect and points elsewhere keeps its /Rect, and that a Stamp without /Rect still returns 0.

@@ -5,6 +5,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The numbers of one quadrilateral in a /QuadPoints array: four corners of x and y. */
+enum { kQuadNumbers = 8 };
 
 /* PDFium's subtypes by their number (FPDF_ANNOT_*). */
 static const char *const kSubtypeNames[] = {
@@ -13,6 +16,28 @@
     "StrikeOut", "Stamp",   "Caret",     "Ink",       "Popup",       "FileAttachment",
     "Sound",     "Movie",   "Widget",    "Screen",    "PrinterMark", "TrapNet",
     "Watermark", "3D",      "RichMedia", "XFAWidget", "Redact",
+};
+
+/* Where a subtype keeps the points it is drawn at, from which its box is told when it has no /Rect. */
+typedef struct PointArray {
+    FPDF_ANNOTATION_SUBTYPE subtype;
+    const char *key;
+    int group;   /* how many numbers belong together; an incomplete group is left out */
+    int nested;  /* the array holds arrays of numbers, one for each stroke */
+    int stroked; /* the points are joined by a line, whose width the box includes */
+} PointArray;
+
+static const PointArray kPointArrays[] = {
+    {FPDF_ANNOT_LINK, "QuadPoints", kQuadNumbers, 0, 0},
+    {FPDF_ANNOT_LINE, "L", 4, 0, 1},
+    {FPDF_ANNOT_POLYGON, "Vertices", 2, 0, 1},
+    {FPDF_ANNOT_POLYLINE, "Vertices", 2, 0, 1},
+    {FPDF_ANNOT_HIGHLIGHT, "QuadPoints", kQuadNumbers, 0, 0},
+    {FPDF_ANNOT_UNDERLINE, "QuadPoints", kQuadNumbers, 0, 0},
+    {FPDF_ANNOT_SQUIGGLY, "QuadPoints", kQuadNumbers, 0, 0},
+    {FPDF_ANNOT_STRIKEOUT, "QuadPoints", kQuadNumbers, 0, 0},
+    {FPDF_ANNOT_INK, "InkList", 2, 1, 1},
+    {FPDF_ANNOT_REDACT, "QuadPoints", kQuadNumbers, 0, 0},
 };
 
 /* Returns -1 only for a missing page or context, and 0 when standInPageAnnots gives no array, so a
@@ -80,14 +105,79 @@
     return FPDF_ANNOT_UNKNOWN;
 }
 
+/* Grows the box, which holds `points` points so far, by the points of an array of numbers, and returns
+   how many it holds then. A group with an entry that is not a number is skipped. May throw. */
+static int growByPoints(fz_context *ctx, pdf_obj *array, int group, FS_RECTF *box, int points)
+{
+    int length = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0;
+    for (int start = 0; start + group <= length; start += group) {
+        int numbers = 0;
+        while (numbers < group && pdf_is_number(ctx, pdf_array_get(ctx, array, start + numbers)))
+            ++numbers;
+        if (numbers < group)
+            continue;
+        for (int i = start; i < start + group; i += 2) {
+            float x = pdf_to_real(ctx, pdf_array_get(ctx, array, i));
+            float y = pdf_to_real(ctx, pdf_array_get(ctx, array, i + 1));
+            if (!points++)
+                *box = (FS_RECTF){x, y, x, y};
+            box->left = x < box->left ? x : box->left;
+            box->right = x > box->right ? x : box->right;
+            box->bottom = y < box->bottom ? y : box->bottom;
+            box->top = y > box->top ? y : box->top;
+        }
+    }
+    return points;
+}
+
+/* The width of /BS, else of /Border, else 1 point. May throw. */
+static float strokeWidthOf(fz_context *ctx, pdf_obj *dict)
+{
+    pdf_obj *width = pdf_dict_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BS)), PDF_NAME(W));
+    if (!pdf_is_number(ctx, width))
+        width = pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Border)), 2);
+    float points = pdf_is_number(ctx, width) ? pdf_to_real(ctx, width) : 1;
+    return points > 0 ? points : 0;
+}
+
+/* The box around the points of an annotation; 0, with rect left as it is, when it has none. May throw. */
+static int boxOfPoints(fz_context *ctx, pdf_obj *dict, FPDF_ANNOTATION_SUBTYPE subtype, FS_RECTF *rect)
+{
+    const PointArray *source = NULL;
+    for (size_t i = 0; i < sizeof kPointArrays / sizeof *kPointArrays; ++i)
+        if (kPointArrays[i].subtype == subtype)
+            source = &kPointArrays[i];
+    if (!source)
+        return 0;
+    pdf_obj *array = pdf_dict_gets(ctx, dict, source->key);
+    FS_RECTF box = {0, 0, 0, 0};
+    int points = 0;
+    if (source->nested) {
+        int strokes = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0;
+        for (int i = 0; i < strokes; ++i)
+            points = growByPoints(ctx, pdf_array_get(ctx, array, i), source->group, &box, points);
+    } else {
+        points = growByPoints(ctx, array, source->group, &box, points);
+    }
+    if (!points)
+        return 0;
+    float margin = source->stroked ? strokeWidthOf(ctx, dict) / 2 : 0;
+    *rect = (FS_RECTF){box.left - margin, box.top + margin, box.right + margin, box.bottom - margin};
+    return 1;
+}
+
+/* A usable /Rect always wins; the annotation's points are looked at only without one. */
 FPDF_EXPORT FPDF_BOOL FPDFAnnot_GetRect(FPDF_ANNOTATION annot, FS_RECTF *rect)
 {
     fz_context *ctx = standInContext();
     if (!annot || !ctx || !rect)
         return 0;
     int ok = 0;
-    fz_try(ctx)
+    fz_try(ctx) {
         ok = standInRectOf(ctx, pdf_dict_get(ctx, annot->dict, PDF_NAME(Rect)), rect);
+        if (!ok)
+            ok = boxOfPoints(ctx, annot->dict, FPDFAnnot_GetSubtype(annot), rect);
+    }
     fz_catch(ctx)
         ok = 0;
     return ok;
@@ -114,8 +204,8 @@
     return standInWriteWide(text, buffer, buflen);
 }
 
-/* Each quadrilateral takes eight numbers, so leftover numbers are dropped: an array of 18 numbers
-   counts 2. */
+/* Each quadrilateral takes kQuadNumbers numbers, so leftover numbers are dropped, here as in
+   growByPoints: an array of 18 numbers counts 2. */
 FPDF_EXPORT size_t FPDFAnnot_CountAttachmentPoints(FPDF_ANNOTATION annot)
 {
     fz_context *ctx = standInContext();
@@ -124,7 +214,7 @@
     size_t count = 0;
     fz_try(ctx) {
         pdf_obj *quads = pdf_dict_get(ctx, annot->dict, PDF_NAME(QuadPoints));
-        count = pdf_is_array(ctx, quads) ? (size_t)pdf_array_len(ctx, quads) / 8 : 0;
+        count = pdf_is_array(ctx, quads) ? (size_t)pdf_array_len(ctx, quads) / kQuadNumbers : 0;
     }
     fz_catch(ctx)
         count = 0;
